The tests here check how masks, textures and feature graphs follow a mesh when points are added and when it is copied. They say nothing about the third way a mesh grows, which is appending another mesh with AddStl. Please cover that: textures and beams must arrive on the right triangles and points, beams must keep their look where the two meshes' defaults differ, and masks must stay behind. Geometry-only appending, appending with a transform and appending a mesh to itself need checks too. A wrong index offset there would silently misplace a lattice or a texture.

The opening comment promises tests of masks, textures and feature graphs and of how they follow the mesh's growth and its copies. Growth here means AddPoint, and copying means the copy constructor. MStlBase has a third route, AddStl, which appends another mesh's points and triangles together with its textures, graphs and element information. None of the tests calls it, so the comment claims less than the subject needs.

AddStl deserves its own checks because everything it carries is keyed by an index that moves. A texture finds its triangles by triangle index, a graph edge names two point indices, and the per-edge thickness and caps are kept by edge serial. When a mesh is appended, the first two shift by the receiver's counts, and the serials start after the receiver's own. A mistake in any of the three offsets still produces a valid-looking mesh, with the image or the beam diameter in the wrong place.

The offsets are easy to work out with the pyramid, which has 5 points and 6 triangles. If a source pyramid has an edge from point 0 to point 4 and a texture on triangle 2, and it is appended to another pyramid, the edge must read 5 to 9 and the texture must lie on triangle 8. Today no assertion would notice if they stayed at 0 to 4 and 2. With the new checks both values are compared directly, through Beams for the edge and through GetTriangles for the texture.

The more delicate rule concerns defaults. The header of MStlBaseElementInfo says that appended edges keep the look they had: where the two meshes' defaults differ, they get the other mesh's defaults as their own. I want this pinned with numbers. The source has a default diameter of 100 and a Sphere cap, and the receiver has 50 and Butt. The source edge without own values must then arrive as 100/100 with both caps Sphere, while the receiver's own edge still reports -1/-1 and no caps when defaults are not applied.

The second source edge has a thickness of 120/80, a NotSet start cap and a Butt end cap. It must arrive as 120/80 with Sphere and Butt, because only the unset end takes a default. To show that these values really belong to the edges, I change the receiver's default cap to Hemisphere after appending. The receiver's own edge then reads Hemisphere at both ends and the two appended ones do not move. Without that last step, an implementation that merely replaced the receiver's defaults could look partly right.

I need the same source in two tests, so I build it in a helper in an anonymous namespace: one texture with a name, a small bitmap and two non-zero coordinates, and one graph with the two edges described above. A second helper checks a texture against a given triangle. The alternative is to repeat the setup in each test, but then the expected numbers would drift apart from the values that produce them.

AddStl has two overloads, one with an optional progress delegate and one with a transform. They are documented to do the same apart from moving the points. I run the same expectations over both in a loop, with SCOPED_TRACE naming the variant so that a failure says which one broke. MakeAwkwardTransform already exists in the mesh test support, so the transformed case needs no new matrix. I do not check the moved coordinates here, since that concerns geometry and not what hangs on the mesh.

With onlyGeometry set, only points and triangles may come over. I check this between two meshes that both carry a texture and beams. The receiver must still have exactly one texture, on its own triangle 2, and exactly two edges, and triangle 8 must be on no texture. Then I add an edge from point 0 to point 9, which reaches into the appended part. It must be accepted and must start without thickness or caps, so a new serial cannot pick up stray data.

The graph test already has a second mesh called other, whose only role is to supply a foreign point. I use it for the simplest geometry-only case: it holds one point, so after taking the pyramid it has 6 points and still no graph, although the source has two. This is a receiver that never had graphs, which the test with two fully equipped meshes does not represent.

Masks behave differently from the rest. The receiver's masks stay, the source's masks are not taken, and new elements read the receiver's default. In the mask test I append a pyramid whose own mask has 9 on point 0 and a default of 8. The receiver's mask has the default -1, so the first appended point, index 3005, must read -1. If it read 9 or 8, the source's mask would have leaked in. The owner must still list one mask, and the value 3004 written at index 3004 must survive.

For textures I append the mesh while its first texture holds three triangles, 0, 2 and 3. This is useful because triangle 1 has been removed, so the list is no longer in its insertion order. The appended texture must be on 6, 8 and 9 and not on 7, with 0.9 on triangle 6 and 0.5 on triangle 9. I compare the image by value through GetBitmap, which does not commit the test to how the bitmap is shared. The receiver lives in its own block, so any reference it holds on the bitmap is gone before the test continues.

There is one case I deliberately leave unasserted. The mesh in that texture test also has a second, empty texture, and the headers do not spell out whether an empty texture is worth carrying over. I therefore look only at the first texture of the receiver, which had none before. In the shared setup the receiver's own texture has no bitmap and the source's has one, so the two are clearly different and a count of 2 is justified.

AddStl also allows a mesh to be appended to itself, which is where an implementation is most likely to read a container while growing it. At the end of the graph test I append the mesh to itself and expect the two beams twice, the second pair at 5 to 9 and 9 to 7 with the same thickness and the same effective caps. I count only graphs with edges, which go from 1 to 2, so the empty graph does not matter.

Finally, in the copy test I append the original to its copy. The original has its colour 0xABCDEF on triangle 1, so a leaked mask would show on triangle 7; the clone must read an undefined colour there. The copy's last beam must be 5 to 9 with 300/200, and the original must keep its single edge. The opening comment should then also mention appended meshes. The existing assertions stay as they are, and the production code does not need to change, because these checks state what the headers already promise.

@@ -1,5 +1,5 @@
 // Tests of masks, textures and feature graphs of a mesh, and of how they
-// follow its growth and its copies.
+// follow its growth, its copies and the meshes appended to it.
 #include "MeshTestSupport.h"
 #include "beamlattice/BeamTestSupport.h"
 
@@ -7,6 +7,48 @@
 #include "triangles/MStlColorMaskTrianglePoints.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A pyramid with a texture on triangle 2 and a graph of two beams: 0-4 has nothing of its own and
+// so takes the defaults (diameter 100, Sphere caps), 4-2 lacks only its start cap.
+void MakeDecoratedPyramid(MStlBase& stl)
+{
+    std::vector<MStlPoint*> p = MakePyramid(stl);
+    auto bitmap = std::make_shared<OndSDK::Common::ImageBitmap>();
+    bitmap->Create(2, 3, 4);
+    MStlTexture* texture = stl.GetTextureFactory(true)->AddTexture();
+    texture->SetName(L"decal");
+    texture->SetSharedBitmap(bitmap);
+    MStlTextureCoordinates uv;
+    uv.m_u1 = 0.25f;
+    uv.m_v3 = 0.75f;
+    texture->AddTriangle(&stl.TriangleAt(2), uv, true);
+
+    MStlGraph* graph = stl.GetFeature().AddNewGraph();
+    graph->AddEdge(p[0], p[4]);
+    MStlGraphEdge const& own = graph->AddEdge(p[4], p[2])->GetData();
+    MStlBaseElementInfo& info = MStlBaseElementInfoStlDependency::GetDependency(&stl, true)->GetElementInfo();
+    info.SetDefaultEdgeCap(eStlGraphEdgeCap::Sphere);
+    info.SetDefaultEdgeDiameter(100);
+    info.SetEdgeThickness(own, {120, 80});
+    info.SetEdgeCaps(own, {eStlGraphEdgeCap::NotSet, eStlGraphEdgeCap::Butt});
+}
+
+// The texture of a decorated pyramid, lying on the given triangle and no other.
+void ExpectDecal(MStlTexture const& texture, MStlTriangle const& triangle)
+{
+    EXPECT_EQ(L"decal", texture.GetName());
+    EXPECT_EQ(2u, texture.GetBitmap().GetWidth());
+    EXPECT_EQ(3u, texture.GetBitmap().GetHeight());
+    ASSERT_EQ(1u, texture.GetNumTriangles());
+    EXPECT_EQ(&triangle, texture.GetTriangles()[0]);
+    MStlTextureCoordinates read;
+    EXPECT_TRUE(texture.GetCoordinates(&triangle, read, true));
+    EXPECT_FLOAT_EQ(0.25f, read.m_u1);
+    EXPECT_FLOAT_EQ(0.75f, read.m_v3);
+}
+} // namespace
 
 TEST(Masks, FollowTheGrowthOfTheMeshAndOutliveIt)
 {
@@ -32,6 +74,17 @@
     MDataMask<MStlPoint, int> const& reader = *early;
     EXPECT_EQ(4, reader.GetInfo(*p[4]));
     EXPECT_EQ(-1, reader.GetInfo(*p[3]));
+    // An appended mesh brings its points but not its masks: its point 0 becomes point 3005 and
+    // reads the default of this mesh's mask, neither the 9 nor the 8 of its own.
+    MStlBase extra;
+    MakePyramid(extra);
+    MDataMask<MStlPoint, int> extraMask(&extra.GetPointMaskOwner(), 8);
+    extraMask.GetInfo(0u) = 9;
+    EXPECT_EQ(EReturnCode::Ok, stl->AddStl(extra, false));
+    ASSERT_EQ(3010u, stl->GetNumberOfPoints());
+    EXPECT_EQ(-1, reader.GetInfo(stl->PointAt(3005)));
+    EXPECT_EQ(3004, reader.GetInfo(3004u));
+    EXPECT_EQ(1u, stl->GetPointMaskOwner().GetMasks().size());
     // Deleting the mask must take it out of the owner's list; otherwise the owner would still hold
     // a pointer to a freed mask.
     delete early;
@@ -107,6 +160,24 @@
     first->AddTriangle(nullptr, a, true);
     EXPECT_EQ(3u, first->GetNumTriangles());
     EXPECT_FALSE(first->HasTriangle(&other.TriangleAt(0)));
+
+    {
+        // Appended behind the six triangles of another pyramid, the texture lies on 6, 8 and 9.
+        // The block lets the target go before the bitmap's use count is taken below.
+        MStlBase target;
+        MakePyramid(target);
+        ASSERT_EQ(EReturnCode::Ok, target.AddStl(stl, false));
+        ASSERT_FALSE(target.GetTextures().empty());
+        MStlTexture const* appended = target.GetTextures()[0];
+        EXPECT_TRUE(appended->GetBitmap() == *bitmap);
+        EXPECT_EQ(3u, appended->GetNumTriangles());
+        EXPECT_FALSE(appended->HasTriangle(&target.TriangleAt(7)));
+        EXPECT_TRUE(appended->HasTriangle(&target.TriangleAt(8)));
+        EXPECT_TRUE(appended->GetCoordinates(&target.TriangleAt(6), read, true));
+        EXPECT_FLOAT_EQ(0.9f, read.m_u1);
+        EXPECT_TRUE(appended->GetCoordinates(&target.TriangleAt(9), read, true));
+        EXPECT_FLOAT_EQ(0.5f, read.m_u1);
+    }
 
     // Removing null changes nothing, and the second texture moves to the front of the mesh's list.
     factory->RemoveTexture(first);
@@ -141,6 +212,10 @@
     MStlGraphEdge const& e2 = graph->AddEdge(p[4], p[2])->GetData();
     EXPECT_EQ(1u, feature.GetNumGraphs(true));
     EXPECT_EQ(2u, feature.GetNumGraphs(false));
+    // Appended as geometry only, the pyramid joins the one point of the other mesh without graphs.
+    ASSERT_EQ(EReturnCode::Ok, other.AddStl(stl, true));
+    EXPECT_EQ(6u, other.GetNumberOfPoints());
+    EXPECT_EQ(0u, other.GetFeature().GetNumGraphs(false));
 
     MStlBaseElementInfo& info = MStlBaseElementInfoStlDependency::GetDependency(&stl, true)->GetElementInfo();
     EXPECT_EQ(0, info.GetEdgeTolerance(e1, true));
@@ -166,6 +241,70 @@
     // An empty graph's edge iterator begins at its end.
     EXPECT_TRUE(MStlIteratorGraphEdgeConst::Begin(feature.GetGraph(0)) ==
                 MStlIteratorGraphEdgeConst::End(feature.GetGraph(0)));
+
+    // A mesh may be appended to itself: the same beams again, five points further on.
+    ASSERT_EQ(EReturnCode::Ok, stl.AddStl(stl, false));
+    EXPECT_EQ(2u, feature.GetNumGraphs(true));
+    EXPECT_EQ((std::vector<Beam>{
+                  {0, 4, -1, -1, 2, 2}, {4, 2, 120, 80, 2, 3}, {5, 9, -1, -1, 2, 2}, {9, 7, 120, 80, 2, 3}}),
+              Beams(stl, true));
+}
+
+// Both ways of appending carry textures and beams along, and the beams keep
+// their look in a mesh with other defaults.
+TEST(MeshAppend, TakesTexturesAndGraphsWithAndWithoutATransform)
+{
+    MStlBase source;
+    MakeDecoratedPyramid(source);
+    for (bool transformed : {false, true})
+    {
+        SCOPED_TRACE(transformed ? "with a transform" : "without a transform");
+        MStlBase stl;
+        std::vector<MStlPoint*> p = MakePyramid(stl);
+        stl.GetFeature().AddNewGraph()->AddEdge(p[1], p[2]);
+        MStlTexture* own = stl.GetTextureFactory(true)->AddTexture();
+        own->AddTriangle(&stl.TriangleAt(0), MStlTextureCoordinates(), true);
+        MStlBaseElementInfo& info =
+            MStlBaseElementInfoStlDependency::GetDependency(&stl, true)->GetElementInfo();
+        info.SetDefaultEdgeCap(eStlGraphEdgeCap::Butt);
+        info.SetDefaultEdgeDiameter(50);
+
+        ASSERT_EQ(EReturnCode::Ok, transformed ? stl.AddStl(source, MakeAwkwardTransform(), false)
+                                               : stl.AddStl(source, false));
+        ASSERT_EQ(2u, stl.GetTextures().size());
+        EXPECT_EQ(own, stl.GetTextures()[0]);
+        EXPECT_EQ(1u, own->GetNumTriangles());
+        // Triangle 2 of the source comes after the six triangles that were there.
+        ExpectDecal(*stl.GetTextures()[1], stl.TriangleAt(8));
+        ExpectDecal(*source.GetTextures()[0], source.TriangleAt(2));
+
+        // The source's defaults became the appended beams' own values.
+        EXPECT_EQ((std::vector<Beam>{{1, 2, -1, -1, 0, 0}, {5, 9, 100, 100, 2, 2}, {9, 7, 120, 80, 2, 3}}),
+                  Beams(stl, false));
+        EXPECT_EQ(50, info.GetDefaultEdgeDiameter());
+        // So a new default reaches only the beam that was there before.
+        info.SetDefaultEdgeCap(eStlGraphEdgeCap::Hemisphere);
+        EXPECT_EQ((std::vector<Beam>{{1, 2, -1, -1, 1, 1}, {5, 9, 100, 100, 2, 2}, {9, 7, 120, 80, 2, 3}}),
+                  Beams(stl, true));
+    }
+}
+
+TEST(MeshAppend, OfGeometryAloneLeavesTexturesAndGraphsBehind)
+{
+    MStlBase source;
+    MakeDecoratedPyramid(source);
+    MStlBase stl;
+    MakeDecoratedPyramid(stl);
+    ASSERT_EQ(EReturnCode::Ok, stl.AddStl(source, true));
+    ASSERT_EQ(12u, stl.GetNumberOfTriangles());
+    ASSERT_EQ(1u, stl.GetTextures().size());
+    ExpectDecal(*stl.GetTextures()[0], stl.TriangleAt(2));
+    EXPECT_FALSE(stl.GetTextures()[0]->HasTriangle(&stl.TriangleAt(8)));
+    EXPECT_EQ(2u, stl.GetFeature().GetNumEdges());
+    // The mesh's own graph reaches the appended points, with a beam that starts without values.
+    ASSERT_NE(nullptr, stl.GetFeature().GetGraph(0)->AddEdge(&stl.PointAt(0), &stl.PointAt(9)));
+    EXPECT_EQ((std::vector<Beam>{{0, 4, -1, -1, 0, 0}, {4, 2, 120, 80, 0, 3}, {0, 9, -1, -1, 0, 0}}),
+              Beams(stl, false));
 }
 
 // A copy gets clones of the masks, textures, graphs and element data, its
@@ -236,6 +375,14 @@
         EXPECT_NE(nullptr, copy.GetFeature().GetGraph(0)->AddEdge(&copy.PointAt(1), &copy.PointAt(2)));
         // An edge added to the copy's graph leaves the original with its one edge.
         EXPECT_EQ(1u, stl.GetFeature().GetNumEdges());
+
+        // Appending the original to its copy adds the beam with its thickness but no mask: the
+        // colour on the original's triangle 1 does not show on triangle 7.
+        ASSERT_EQ(EReturnCode::Ok, copy.AddStl(stl, false));
+        EXPECT_EQ((Beam{5, 9, 300, 200, 0, 0}), Beams(copy, false).back());
+        EXPECT_EQ(2u, masks.size());
+        EXPECT_FALSE(cloned->GetInfo(copy.TriangleAt(7)).m_colors[2].IsDefined());
+        EXPECT_EQ(1u, stl.GetFeature().GetNumEdges());
     }
     // The copy deleted its clones and left the originals.
     EXPECT_EQ(2u, stl.GetTriangleMaskOwner().GetMasks().size());
